A WAVE file with an extensible header may leave its channel mask at zero, or set only bits that stand for no particular speaker. When such a file has to be converted for a stereo sound buffer, every channel is treated as a centre one. Both output channels then carry the same mix, so a 24-bit stereo sound plays as mono. A header that names no speaker should have its channels placed in the standard order, just as a plain header does, so that left and right stay apart. Headers that name at least one real speaker must sound as they do now.

ChannelSides decides which side each input channel belongs to. It starts from a mask with one bit per channel, so that each channel takes the next speaker of the standard order. If the header is extensible and has at least 6 extra bytes, it then replaces that mask with the one stored in extra bytes 2 to 5. The replacement is unconditional: the stored value is used whatever it contains, including zero.

A stored mask of zero is a legitimate way for a file to say that its channels have no assigned positions. With that mask the loop finds no set bit and pushes nothing, and sides.resize then fills the whole vector with Side::Centre. The padding is meant for channels beyond the named speakers, but here it takes all of them. Since centre channels count on both output sides, left and right become averages of the same samples and come out identical.

A stored mask with only bits from 18 upwards fails in the same way. The table covers 18 speakers, so the loop pushes Side::Centre for any higher bit. A mask of 0x80000000, which names no particular speaker, therefore also makes every channel a centre one. I want to treat both cases as one condition: the header names no speaker that the table knows.

Take a 24-bit stereo frame with 0.5 on the first channel and 0 on the second, an extensible header and a zero mask. The mixer plays 8 or 16-bit integers or 32-bit floats, so this frame has to be converted. Today sides is Centre, Centre, and each output is (0.5 + 0) / 2, which is 0.25 on both. With the standard order sides becomes Left, Right, and the outputs are 0.5 and 0. The same frame under a plain header already gives that second result, so the defect depends only on how the header is written.

A six-channel file shows the same loss. With 0.6 on the first channel, silence on the others and a zero mask, both outputs are 0.1 today. In the standard order the left side averages front left, centre, low frequency and back left, so the left output becomes 0.15. The right output becomes 0, because front left no longer counts on that side.

The simplest alternative is to send two-channel input straight to two outputs, but that leaves six-channel files collapsed and adds a second rule beside the speaker sides. Another is to fill the padding from the standard order instead of with centre. That would also change files whose mask names some speakers but fewer than there are channels, and the existing comments deliberately make those leftover channels centre. Falling back only when no known speaker is named corrects the wrong case and leaves that rule alone.

I split the mask into two small functions. NamedSpeakers returns the known speakers that an extensible header names, or 0 when the header is plain, has fewer than 6 extra bytes, or names none. StandardSpeakers returns the first speakers of the standard order for a channel count. ChannelSides uses the first result unless it is 0, and the second otherwise. The number 18 becomes kSpeakerCount, because the table size, the filter and the loop bound now all depend on it. The longer name forces the table to wrap differently, so I group its rows by speaker position and keep the entries and their order as they are.

Dropping the unknown bits from a mixed mask has to be harmless, so I check that case. Those bits are all higher than the known ones, so their channels come last, and they are centre today. Without the bits, sides.resize pads the same channels as centre. For example, three channels with 0x80000003 give Left, Right, Centre both ways. Plain headers with more than 18 channels work out the same: channels past the eighteenth are centre now through the higher bits, and will be centre through the padding. Capping the standard mask at 18 speakers also keeps the shift well below 32, which the present check for 32 channels is there to ensure.

Nothing changes for the caller in the sound buffer code, which passes the format, the data, a frame count and the chosen layout to ConvertSamples. The number of output bytes does not depend on the sides. A single output channel is the average of all input channels, so sounds placed in space are not affected. The comments above ChannelSides and ConvertSamples, and the one at the top of the file, should state the fallback, because it is now part of how channels are placed.

A test should convert the 24-bit stereo frame with a zero mask and expect different left and right values, equal to those from a plain header. The same check with 0x80000000 covers the unknown bits. A third case should keep a mask that names one speaker for several channels, to pin that the rest still count as centre. Any existing test that expects centre for a zero mask would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * mixer is handed, and converts any other layout. WhyNotPlayable checks a format first, and
  * ChooseLayout then decides whether the stored bytes pass through unchanged. Only when they do not
  * does ConvertSamples read each frame's samples as values from -1 to 1 and average them onto one
- * or two output channels by speaker side. All three go through WaveFormatTag, so an extensible
- * header is judged by its sub-format.
+ * or two output channels by speaker side; the channels of an extensible header that names no
+ * speaker are placed in the standard order, as those of a plain header are. All three go through
+ * WaveFormatTag, so an extensible header is judged by its sub-format.
  */
 #include "Platform/AudioSamples.h"
 
@@ -20,6 +21,11 @@
 // change with these.
 constexpr uint32_t kRateMin = 100;
 constexpr uint32_t kRateMax = 200000;
+
+// The speakers a channel mask can name, one bit each from bit 0 in the standard order. The bits
+// above them are reserved or stand for no particular speaker.
+constexpr uint32_t kSpeakerCount = 18;
+constexpr uint32_t kKnownSpeakers = (1u << kSpeakerCount) - 1;
 
 // Names used only in error text; any other tag gives null, which Tag shows as a bare number.
 const char* CompressedName(uint16_t tag)
@@ -38,6 +44,24 @@
 
 // Bits rounded up to whole bytes: 12-bit samples take 2 bytes, 24-bit ones 3.
 uint32_t SampleBytes(const WaveFormat& f) { return (f.bitsPerSample + 7u) / 8u; }
+
+// The mask of the first speakers of the standard order, one for each channel as far as they go: 2
+// channels give mask 3, left then right. The check also keeps the shift below 32.
+uint32_t StandardSpeakers(uint32_t channels)
+{
+    return channels >= kSpeakerCount ? kKnownSpeakers : (1u << channels) - 1;
+}
+
+// The known speakers an extensible header names for its channels; 0 when it names none, and for
+// any other header. The mask sits little-endian in extra bytes 2 to 5.
+uint32_t NamedSpeakers(const WaveFormat& f)
+{
+    if (f.formatTag != kWaveFormatExtensible || f.extra.size() < 6)
+        return 0;
+    const uint32_t mask =
+        uint32_t{f.extra[2]} | uint32_t{f.extra[3]} << 8 | uint32_t{f.extra[4]} << 16 | uint32_t{f.extra[5]} << 24;
+    return mask & kKnownSpeakers;
+}
 
 std::string Tag(uint16_t tag)
 {
@@ -76,24 +100,29 @@
 enum class Side { Left, Right, Centre };
 
 // The side of each channel's speaker. An extensible header's channel mask names the speakers of
-// the channels in order; other headers use the standard order (front left, front right, centre,
-// low frequency, back left, back right...). Channels beyond the named speakers count as centre.
+// the channels in order; other headers, and extensible ones that name no known speaker, use the
+// standard order (front left, front right, centre, low frequency, back left, back right...).
+// Channels beyond the named speakers count as centre.
 std::vector<Side> ChannelSides(const WaveFormat& f)
 {
-    static const Side kSpeakers[18] = {Side::Left,  Side::Right, Side::Centre, Side::Centre, Side::Left,  Side::Right,
-                                       Side::Left,  Side::Right, Side::Centre, Side::Left,   Side::Right, Side::Centre,
-                                       Side::Left,  Side::Centre, Side::Right, Side::Left,   Side::Centre, Side::Right};
-    // Without a channel mask, each channel takes the next speaker of the standard order: 2
-    // channels give mask 3, left then right. The check keeps the shift below 32.
-    uint32_t mask = f.channels >= 32 ? ~0u : (1u << f.channels) - 1;
-    // The extensible header's mask sits little-endian in extra bytes 2 to 5; if it names fewer
-    // speakers than there are channels, the resize below pads the rest as centre.
-    if (f.formatTag == kWaveFormatExtensible && f.extra.size() >= 6)
-        mask = uint32_t{f.extra[2]} | uint32_t{f.extra[3]} << 8 | uint32_t{f.extra[4]} << 16 | uint32_t{f.extra[5]} << 24;
+    static const Side kSpeakers[kSpeakerCount] = {
+        Side::Left,   Side::Right,  Side::Centre, Side::Centre, // front left, right, centre, low frequency
+        Side::Left,   Side::Right,                              // back left, right
+        Side::Left,   Side::Right,                              // front left and right of centre
+        Side::Centre, Side::Left,   Side::Right,                // back centre, side left, right
+        Side::Centre, Side::Left,   Side::Centre, Side::Right,  // top centre, top front left, centre, right
+        Side::Left,   Side::Centre, Side::Right,                // top back left, centre, right
+    };
+    // A mask of 0 says only that the channels have no given positions. Taken literally it would
+    // make them all centre, and both output channels would carry the same mix.
+    const uint32_t named = NamedSpeakers(f);
+    const uint32_t mask = named != 0 ? named : StandardSpeakers(f.channels);
+    // If the mask has fewer speakers than there are channels, the resize below pads the rest as
+    // centre.
     std::vector<Side> sides;
-    for (uint32_t bit = 0; bit < 32 && sides.size() < f.channels; ++bit)
+    for (uint32_t bit = 0; bit < kSpeakerCount && sides.size() < f.channels; ++bit)
         if ((mask >> bit) & 1u)
-            sides.push_back(bit < 18 ? kSpeakers[bit] : Side::Centre);
+            sides.push_back(kSpeakers[bit]);
     sides.resize(f.channels, Side::Centre);
     return sides;
 }
@@ -157,6 +186,7 @@
 
 // Each output channel is the average of the input channels on its side, centre ones counting on
 // both; a side that no channel is on gets the average of all, as does a single output channel.
+// Stereo whose header names no speaker keeps its two channels apart, as under a plain header.
 std::vector<uint8_t> ConvertSamples(const WaveFormat& f, const uint8_t* data, size_t frames, const SampleLayout& layout)
 {
     const bool real = WaveFormatTag(f) == kWaveFormatIeeeFloat;
